The worker-thread repair test in the table fix dialog tests proves less than it claims. If the worker ever waits for the GUI thread, the test hangs instead of failing. If the repair takes longer than half a second, the test can stop looking for a window before one appears. The final record count opens the table again, which would itself repair a table the worker had left damaged. Make these situations fail visibly, without weakening the existing checks, and have the window test confirm that the window detection works.

AWorkerThreadRepairsWithoutTheWindow is meant to pin down that a repair started off the GUI thread runs without the status window. The program's rule is that a worker never waits for the GUI thread while it holds the database lock. The test starts a std::thread that calls OpenTable, joins it, processes events for 600 ms, and then checks rc, modalSeen and Records(). The join, the watch behind modalSeen and Records() each have a weakness that matters when the worker's repair does not behave as the test expects.

The first weakness is worker.join(). It blocks the GUI thread with no bound and processes no events. If the worker ever handed the window to the GUI thread and waited for it, the worker would wait for the GUI thread and the GUI thread would wait for the worker. EXPECT_FALSE(modalSeen) would never be reached, and the run would hang without naming a cause.

I could process events from the moment the worker starts, but that would lose something. Today the join does prove, in its crude way, that the worker finishes while the GUI thread is idle. So I keep that phase and give it a bound: the GUI thread waits up to 10 seconds on a future without processing events, and the test expects the future to be ready. Only after that does it process events, so that a worker which does wait for the GUI thread can go on and the test can end with a failed check. std::async with std::launch::async gives me the thread, the return code and the bounded wait in one object, so neither a separate rc variable written from the worker nor the join is needed.

The second weakness is the watch for a modal window. WhenModalShown is armed with 500 ms before the worker starts, and its clock runs during the join, when no timer can fire. Suppose the repair takes 700 ms and a window appears 50 ms after it ends. At the first poll the elapsed time is already above 500 and no modal window is visible, so the watch is dropped and modalSeen stays false. The test then passes although a window was shown.

With the new lines the same timing gives the opposite result. ModalWatch polls every 10 ms for as long as the object lives and has no time limit. The 600 ms of event processing after the worker ends covers the moment at 50 ms, so Seen() returns true and the check fails as it should. I prefer this to a larger timeout for WhenModalShown, because the test's lambda captures a local by reference and a longer timer could outlive the test. A QTimer that is a member of a local object stops when the test ends.

Polling from a timer also matters for another reason. A dialog run with exec() has its own nested event loop, and while that loop runs, the predicate given to ProcessEventsUntil is not evaluated. A timer still fires inside the nested loop, so checking for the window in the predicate would be simpler but could miss exactly the case the test is about.

The third weakness is Records(). It calls CountRecords, which opens the table, and opening a damaged table repairs it. Suppose OpenTable on the worker returned 0 but left the file damaged. Records() would then repair the table on the GUI thread and still return 29, so the last check would pass. Now Records() compares the number of message boxes before and after the count. In that case the repair would report "Corrupt Table" and "Success", the count would rise by two, and the added expectation would fail. For a table that is really repaired, nothing should be reported and the result is still 29.

I put this comparison into Records() rather than into the worker test, because the window test makes the same claim about its own repair and gets the stricter check without any change to its call. Reading the record count straight from the file header would be another way, but it would tie the test to the file layout, and the message boxes are already recorded by the fixture.

A watch that never sees anything would satisfy the worker test trivially. Therefore the window test also creates a ModalWatch, before it arms its own callback, and expects Seen() to be true after the repair. The status window moves its bar every 200 ms until the repair is done, so a 10 ms poll should have ample time to notice it.

What the tests pin down afterwards is that the worker finishes with no help from the GUI thread, that OpenTable returns 0, that no modal window is seen while events are processed, and that the later count of 29 comes from an open with nothing to report. I do not assert which boxes the worker's own repair raises, since that would have to be checked in the repair code first. One limit remains: if the worker is still stuck after the events have been processed, opened.get() blocks just as the join does today. A thread cannot be abandoned safely while it uses the fixture's handle, so I accept that.

@@ -1,13 +1,17 @@
 // The repair status window over a real damaged table.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "core/ScopedDataFolder.h"
 #include "db/DbFixture.h"
@@ -19,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes whether a modal window is visible while this object lives. It has no time limit, so a slow
+// repair cannot outlast it. The timer also fires inside the event loop of a window run with exec().
+class ModalWatch {
+ public:
+  ModalWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && modal->isVisible()) seen_ = true;
+    });
+    timer_.start(10);
+  }
+  bool Seen() const { return seen_; }
+
+ private:
+  QTimer timer_;
+  bool seen_ = false;
+};
 
 // Each test starts from a CFG table of 30 records whose last record is cut short, with the fix
 // runner cleared and the fix dialog installed. TearDown puts back the runner that was set before.
@@ -46,7 +68,14 @@
     DbFixture::TearDown();
   }
   // After the repair 29 is expected, because the record that was cut short is dropped.
-  int32_t Records() { return CountRecords(&handle, TABLE_CFG); }
+  // Counting opens the table, and opening a damaged table repairs it, so the count alone does not
+  // show that the repair under test was made. A repair made here would report itself in boxes.
+  int32_t Records() {
+    const size_t reported = boxes.Count();
+    const int32_t count = CountRecords(&handle, TABLE_CFG);
+    EXPECT_EQ(boxes.Count(), reported) << "the table was still damaged when its records were counted";
+    return count;
+  }
 
   TableFixRunner previous;
   test::ScopedDataFolder folder;
@@ -62,6 +91,8 @@
     bool visibleAfterReject = false;
   };
   auto seen = std::make_shared<Seen>();
+  // The worker test relies on this watch seeing nothing, so here it must see the window.
+  ModalWatch watch;
   test::WhenModalShown([seen](QWidget* widget) {
     auto* dialog = qobject_cast<TableFixDialog*>(widget);
     if (!dialog) return;
@@ -83,6 +114,7 @@
   EXPECT_EQ(seen->minimum, 0);
   EXPECT_EQ(seen->maximum, 10);
   EXPECT_TRUE(seen->visibleAfterReject);
+  EXPECT_TRUE(watch.Seen());
   // The repair reports twice, first "Corrupt Table" and then "Success".
   ASSERT_EQ(boxes.Count(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].title, "Corrupt Table");
@@ -91,16 +123,22 @@
 }
 
 TEST_F(TableFixDialogTest, AWorkerThreadRepairsWithoutTheWindow) {
-  bool modalSeen = false;
-  test::WhenModalShown([&](QWidget*) { modalSeen = true; }, 500);
-  int rc = -1;
-  std::thread worker([&] { rc = OpenTable(&handle, TABLE_CFG); });
-  worker.join();
+  ModalWatch watch;
+  auto opened = std::async(std::launch::async, [this] { return OpenTable(&handle, TABLE_CFG); });
+  const auto finished = [&opened](std::chrono::milliseconds bound) {
+    return opened.wait_for(bound) == std::future_status::ready;
+  };
+  // No events are processed during this wait, so a worker that waits for the GUI thread does not
+  // finish in it.
+  EXPECT_TRUE(finished(std::chrono::seconds(10))) << "the worker did not finish without the GUI thread";
+  // Such a worker gets its events now, so that the test can end with the failure above.
+  test::ProcessEventsUntil([&finished] { return finished(std::chrono::milliseconds(0)); });
+  const int rc = opened.get();
   // The predicate never holds, so events are processed for the whole bound, giving any window
-  // raised from the worker time to reach the callback before modalSeen is checked.
+  // raised from the worker time to appear before the watch is checked.
   test::ProcessEventsUntil([] { return false; }, 600);
   EXPECT_EQ(rc, 0);
-  EXPECT_FALSE(modalSeen);
+  EXPECT_FALSE(watch.Seen());
   CloseTable(&handle);
   EXPECT_EQ(Records(), 29);
 }
